The WebSocket bridge tests spend much of their time on work that they do not check. Before the first test runs, the suite makes a CA and three certificates, even when the selected tests use only ws://. AllFailingGivesTheLastError starts two peer processes just to learn two port numbers. The blocked-writer test sleeps in fixed 300 ms steps and so overshoots its own criterion. Please cut this overhead so that running a single test is quick. Keep what each test verifies, and let a certificate failure stop just the tests that use certificates, with the certificate log in the message.

The hot path in a test file is whatever runs around the checks on every invocation. Here that is the fixture's set-up and the fixed waiting inside individual tests. I look for time that buys no assertion, and three places stand out: SetUpTestSuite, the start of AllFailingGivesTheLastError, and the loop that decides that a writer is blocked.

SetUpTestSuite builds a TempDir and a TestCertificates, issues "good" and "wrong", self-signs "stranger" and then adds the CA to the trust of TlsSocket. TestCertificates works through the openssl tool, so this means several external processes and key generations. It all happens before the first test body, whichever tests were selected. When a single test is run through a filter, or when the test driver starts one process per test, a test that speaks only plain ws:// pays the full price each time.

The present set-up also ties unrelated results together. SetUp asserts ok_, which is the conjunction of all the certificate steps. If the openssl tool fails, AllFailingGivesTheLastError stops in SetUp as well, although it dials two ws:// URLs and an http:// one and never needs a certificate.

A certificate is needed exactly when a peer is told to serve it, and tls() is the function that turns a certificate name into the peer's --cert and --key options. I therefore let tls() make what it is asked for. The first call creates the folder and the CA and registers the CA as trusted. Each name is then issued once and remembered in issued_. Later calls with the same name only build the option list, so the suite still shares the certificates as it does now.

An alternative is a second fixture for the TLS tests, with the certificates in its own SetUpTestSuite. That would move tests under another suite name, which breaks existing filters, and a test that covers both ws and wss would still have to make every certificate to use one. Making them by name in tls() is finer-grained and leaves the test bodies that call it alone.

The order of trust and use deserves care. The CA has to be trusted before a client socket verifies a peer signed by it. Since tls() runs while the arguments of the peer are being built, the CA is registered before that peer exists, and so before anything can connect to it. "stranger" is still self-signed and never added to the trust, so its test keeps its meaning.

Failure handling changes shape, because tls() returns a vector and GoogleTest's ASSERT macros only work in functions that return void. I throw std::runtime_error with the certificate's name and certs_->log(). GoogleTest reports an exception that escapes a test body as a failure of that test, with its text, so the log still reaches the reader. A name that is neither "good", "wrong" nor "stranger" ends in the same exception, which is better than handing a peer paths to files that do not exist. A failed certificate is not recorded in issued_, so the next test that wants it tries again and reports its own failure.

The lifetime of the static members matters more once creation is lazy. Today TearDownTestSuite deletes two raw pointers and leaves them dangling, which is harmless because SetUpTestSuite assigns them anew on a repeated run. With creation on first use, a dangling certs_ would look like a finished CA. I turn both into std::unique_ptr and reset them together with issued_, the certificates first and their folder last. With --gtest_repeat, the second round then starts from nothing.

The second place is AllFailingGivesTheLastError. It needs two ports that refuse connections, and it gets them by starting two ws_raw.py peers, reading their ports and letting both exit. That is two Python interpreter starts for two integers. It also leaves a small window, because after the peers are gone any process may take one of those ports and start listening.

A socket that is bound to a port and never listens serves better. On Linux a connect to such a port is refused, and the port stays reserved for as long as the socket is open. RefusingPort binds to 127.0.0.1 with port 0, asks getsockname which port it was given and closes the descriptor in its destructor. Two such objects alive at the same time cannot share a port, so a and b remain different URLs. If a system call fails, port() stays 0 and the test stops with an assertion instead of dialling port 0.

The fixture compares the number of open sockets with a baseline, and RefusingPort opens sockets in the test process itself. This is safe, because the baseline is taken in SetUp before the test body, and both objects are locals of the body, destroyed before TearDown runs. The expected messages do not move either, since the candidates are still two refused endpoints followed by "http://not-ws/".

The third place is the wait for the blocked writer. The loop starts with last at -1, copies sent into it, sleeps 300 ms and repeats until two samples agree. Suppose the sender finishes its last chunk 40 ms after the loop starts and sent stops at 5. If the first sample is 0, the second sample at 300 ms sees 5, and only the comparison at 600 ms sees 5 again. The writer has then been stuck for 560 ms although the stated criterion is 300 ms.

I keep the 300 ms criterion and measure it from the last observed change, sampling every 5 ms. In the same example the change to 5 is noticed at about 45 ms and the loop ends at about 345 ms. If nothing is sent at all, both forms wait about 300 ms and leave last at 0. Simply shortening the sleep in the present loop would be faster still, but it would weaken the criterion, because a sender that pauses briefly on a loaded machine would then count as blocked. If the sampling thread itself is delayed, it still reads sent before it checks the clock again, so any progress made meanwhile restarts the period.

No new test case is needed, because the existing ones exercise each altered piece. What they should go on pinning down is that ASSERT_LT(last, 256) still holds for the blocked writer, that the last candidate's error is the one thrown, and that a certificate problem fails loudly in the tests that ask for one. The one difference that somebody running the suite can notice, apart from the time, is that a broken openssl tool no longer fails the plain ws:// tests.

@@ -2,10 +2,15 @@
 // scripts the handshake reply and logs the client's frames; the endpoint race against TLS peers that hold their
 // handshake.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "midp/midlet.h"
@@ -23,6 +28,35 @@
 
 using test::PeerProcess;
 using Steady = std::chrono::steady_clock;
+
+// A loopback port that refuses every connect. The socket is bound, so no other process can take the
+// port while the object lives, but it never listens. Much cheaper than starting a peer only to learn
+// a free port from it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // Port 0 lets the system choose a free port, and getsockname tells which one it was.
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Counts this process's open sockets through Linux's /proc, where a socket descriptor links to
 // text like "socket:[1234]". The error_code overload matters: a descriptor can close between being
@@ -75,28 +109,20 @@
   return out;
 }
 
-// The certificates are costly to make, so they are static and shared by the suite, while the
-// properties, the endpoint list and the SNI hook are process-wide state that TearDown puts back
-// after each test. Tests call configure() before they build a bridge.
+// The certificates are costly to make, so each is made when tls() first names it and is then shared
+// by the suite; a run of plain ws tests makes none. The properties, the endpoint list and the SNI
+// hook are process-wide state that TearDown puts back after each test. Tests call configure() before
+// they build a bridge.
 class WsPeers : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
-    certs_ = new test::TestCertificates(dir_->path());
-    // Three kinds of server certificate: "good" matches the names the tests dial, "wrong" comes
-    // from the same CA but carries another name, and "stranger" has the right name but is signed
-    // by itself. The outcome is kept in ok_, so that SetUp can stop each test with the certificate
-    // log.
-    ok_ = certs_->ok() && certs_->issue("good", "DNS:localhost,IP:127.0.0.1") &&
-          certs_->issue("wrong", "DNS:other.test") && certs_->selfSigned("stranger", "DNS:localhost");
-    if (ok_) platform::TlsSocket::addTrustedCertificates(certs_->ca().string());
-  }
   static void TearDownTestSuite() {
-    delete certs_;
-    delete dir_;
+    // Everything back to "not made yet", because a repeated run (--gtest_repeat) comes through here
+    // and then asks for certificates again. The folder goes last, as the certificates lie in it.
+    issued_.clear();
+    certs_.reset();
+    dir_.reset();
   }
   void SetUp() override {
-    ASSERT_TRUE(ok_) << certs_->log();
     platform::Tls::setDatTen(std::make_shared<platform::SniSetter>());
     // Taken before the test body starts any peer or bridge, as the baseline for the leak check in
     // TearDown.
@@ -126,7 +152,34 @@
     midp::MIDlet::setProperties(p);
     WsBridge::resetForTests();
   }
+  // Makes the named certificate unless the suite has it already; the first call also makes the CA
+  // and has it trusted. Throws with the certificate log on failure, which fails the calling test.
+  static void needCertificate(const std::string& name) {
+    if (issued_.count(name) != 0) return;
+    if (!certs_) {
+      dir_ = std::make_unique<test::TempDir>();
+      certs_ = std::make_unique<test::TestCertificates>(dir_->path());
+      if (certs_->ok()) platform::TlsSocket::addTrustedCertificates(certs_->ca().string());
+    }
+    // Three kinds of server certificate: "good" matches the names the tests dial, "wrong" comes
+    // from the same CA but carries another name, and "stranger" has the right name but is signed
+    // by itself.
+    bool made = false;
+    if (certs_->ok()) {
+      if (name == "good") {
+        made = certs_->issue(name, "DNS:localhost,IP:127.0.0.1");
+      } else if (name == "wrong") {
+        made = certs_->issue(name, "DNS:other.test");
+      } else if (name == "stranger") {
+        made = certs_->selfSigned(name, "DNS:localhost");
+      }
+    }
+    if (!made) throw std::runtime_error("no certificate \"" + name + "\": " + certs_->log());
+    issued_.insert(name);
+  }
+  // The peer options that serve TLS with the named certificate.
   static std::vector<std::string> tls(const std::string& cert) {
+    needCertificate(cert);
     return {"--cert", certs_->cert(cert).string(), "--key", certs_->key(cert).string()};
   }
   static std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -146,9 +199,10 @@
     return "";
   }
 
-  static inline test::TempDir* dir_ = nullptr;
-  static inline test::TestCertificates* certs_ = nullptr;
-  static inline bool ok_ = false;
+  // Empty until needCertificate() is first called.
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::unique_ptr<test::TestCertificates> certs_;
+  static inline std::set<std::string> issued_;  // the names made so far
   int socketsBefore_ = 0;
 };
 
@@ -349,12 +403,16 @@
     }
   });
   // Loopback buffers fill within a few MiB: then the sender stays blocked.
-  int last = -1;
-  // The sender counts as blocked once 300 ms pass without another finished chunk. Starting from -1
-  // makes sure the loop waits at least once, even when nothing has been sent yet.
-  while (sent.load() != last) {
-    last = sent.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int last = sent.load();
+  auto progressAt = Steady::now();
+  // The sender counts as blocked once 300 ms pass without another finished chunk. The count is
+  // sampled often and every change restarts the period, so the wait ends soon after the 300 ms are
+  // over.
+  while (Steady::now() - progressAt < std::chrono::milliseconds(300)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int now = sent.load();
+    if (now != last) progressAt = Steady::now();
+    last = now;
   }
   ASSERT_LT(last, 256);
   const auto start = Steady::now();
@@ -461,15 +519,12 @@
 }
 
 TEST_F(WsPeers, AllFailingGivesTheLastError) {
-  // Ports nobody listens on: learned from peers that are gone again.
-  int portA, portB;
-  {
-    PeerProcess p("ws_raw.py", {}), q("ws_raw.py", {});
-    portA = p.port();
-    portB = q.port();
-  }
-  const std::string a = "ws://127.0.0.1:" + std::to_string(portA);
-  const std::string b = "ws://127.0.0.1:" + std::to_string(portB);
+  // Ports nobody listens on, held until the test ends so that nobody can start to.
+  RefusingPort first, second;
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  const std::string a = "ws://127.0.0.1:" + std::to_string(first.port());
+  const std::string b = "ws://127.0.0.1:" + std::to_string(second.port());
   // The last entry fails on its scheme, before any connection. Its message differs from a refused
   // connect, so finding it in the exception proves that the fallback went through to the end of
   // the list.
